In the routing of flat-deck keywords, the rule "this keyword belongs under one of these parents" is spread over eight branches of the big switch in `Visit`. The backward search for the nearest parent is also written out twice, once for ordinary child keywords and once for springs and dashpots. This makes it hard to see which keyword may stand under which, and easy to let the two searches drift apart. I want the child-to-parent rules readable in one place as data, with one shared search. Every keyword must still go where it goes today, with the same errors.

`Visit` is one large switch, and its last stretch before `default` holds eight branches that do the same thing: they hand a list of possible parent types to `AppendToParent`. The branches cover twelve child keywords, because five contact keywords share the list `inp_kw_Gap`, `inp_kw_Interface`, `inp_kw_SurfaceInteraction`. None of these branches contains logic. They are data in the form of control flow, and the only thing that varies is the list.

The search behind those branches has a similar problem. `AppendToParent` walks `m_seenTypes` backwards until it meets one of the candidate types. `VisitSpringOrDashpot` contains the same walk again, with `inp_kw_Its` and `inp_kw_Joint` written out in the condition and then repeated in the argument of `FindLastParentKey`. `FindLastParentKey` has a third small loop that asks whether a type is among the parents. A change to what "nearest parent" means would have to be made in more than one place.

I therefore put the pairs into a constant array, `kChildRoutes`, with one row per child keyword and its parents. Two small helpers carry the search: `isOneOf` tests a type against a list, and `nearestSeen` returns the last seen type that is in the list, or 0. The switch keeps the keywords that need handling of their own, and its `default` asks the table before it falls back to `DefaultAction`.

I considered deriving the parents from the keyword table, since `isDirectSuboption` already reads `Suboptions` from there. That would remove the handwritten lists altogether, but it only works if both sources agree on every pair. I would have to check that first, and any difference would silently change where a keyword goes. The handwritten lists are the present behaviour, so I carry them over exactly.

Another option is to keep the twelve case labels in the switch and let them share one call that looks up the parents. Each child would then be named in two places, and a row without its label would have no effect. With the lookup in `default`, a row is sufficient by itself. The price is that the compiler no longer rejects a duplicate child as it rejects a duplicate case label. With two rows for one child, `findChildRoute` would return the first. Twelve rows are few enough to check by reading.

The table rows hold `std::initializer_list` because that is the parameter type of `AppendToParent` and `FindLastParentKey`, and I don't want to touch their declarations. This type needs care, since it only points to an array and does not own it. In an aggregate at namespace scope, initialised with braces, the lifetime of each backing array is extended to that of the table, so the rows stay valid for the whole program. Returning such a list from a function that builds it in its return statement would leave it dangling, which is why I use a table and not a function with a switch. `findChildRoute` returns a pointer to a row, so no list is ever rebuilt.

Take `*SURFACE BEHAVIOR` when the seen types are `inp_kw_SurfaceInteraction`, `inp_kw_Friction`. At present its case passes the three contact parents, the loop skips `inp_kw_Friction`, and `parent` becomes `inp_kw_SurfaceInteraction`. With the table, `default` finds the row for `inp_kw_SurfaceBehavior`, which has the same three parents, and `nearestSeen` skips `inp_kw_Friction` and returns `inp_kw_SurfaceInteraction`. The code that picks the list then starts from the same value.

If the same keyword comes when only `inp_kw_Material` has been seen, the present loop runs to the end and leaves `parent` at 0. `nearestSeen` also returns 0 in that case. The check `parent == 0` directly after the search stays as it is, so the keyword still takes the early exit. The old loop assigned a matching candidate and did not leave the inner loop at once, but a seen type can equal only one distinct enumerator value, so returning at the first match gives the same answer.

Springs and dashpots don't get a row, because their fallback is different. If no suitable `*ITS` or `*JOINT` owns them, they go to `m_deferredKeywords` to wait for a part, whereas a child keyword without a parent is an error. They share the search but not the outcome. In `VisitSpringOrDashpot` the two parent types now stand once, in a local list that goes to both `nearestSeen` and `FindLastParentKey`.

One detail matters there. `FindLastParentKey` returns 0 when it finds no parent or when something other than a suboption follows it, and `nearestSeen` also returns 0 for nothing found. Comparing the two results alone would treat 0 and 0 as a match and put an unrelated spring into `m_partKeywords`. The explicit `parent != 0` prevents that. With `m_hasItsOrJoint` false, `parent` is 0 without any walk through `m_seenTypes`, so the flag still saves the search in decks that have neither keyword.

For a concrete case, let the seen types be `inp_kw_Joint`, `inp_kw_Its`, `inp_kw_Spring`, and let a `*DASHPOT` come next. The present loop skips the spring, stops at `inp_kw_Its`, makes one comparison with the result for `m_partKeywords`, and breaks if it fails. The new code gets `inp_kw_Its` from `nearestSeen` and makes the same single comparison. It never tries the older `*JOINT`, just as the `break` prevents that today.

In `FindLastParentKey` the inner loop becomes one `isOneOf` test. The function still stops at the last keyword of a parent type and returns either its type or 0, depending on `isSuboptionRange`. It must not continue to an earlier parent when the range check fails, and the unconditional return inside the test keeps it that way.

As for cost, every keyword that reaches `default` now compares its enumerator with up to twelve rows before it goes on to `DefaultAction`. These are plain integer comparisons on a path that probably copies a keyword record into a list anyway. Keywords with a case of their own never reach the table. A map or a sorted array would add machinery without a visible benefit at this size.

A test should pin down the routes and not the table. For each of the twelve child keywords, it is enough to place the child directly after each of its parents and check that it lands behind that parent, and to place it without any parent and check for the misplaced-keyword error. For springs, three cases are worth having: directly after `*ITS`, after `*ITS` with an unrelated keyword of the part in between, and in a deck without `*ITS` or `*JOINT`. The last one protects the zero check. All of these should give the same results before and after this work.

@@ -4,6 +4,7 @@
 // that names an orientation or rebar of the part gets the instance prefix,
 // since it now stands outside the part.
 
+#include <initializer_list>
 #include <string>
 
 #include "assembly/inp_FakePartVisitor.h"
@@ -28,6 +29,56 @@
 
 bool inTable(std::vector<bool> const& table, int keyword) {
     return keyword >= 0 && static_cast<size_t>(keyword) < table.size() && table[keyword];
+}
+
+bool isOneOf(int keyword, std::initializer_list<inp_KeywordEnm> types) {
+    for (inp_KeywordEnm const type : types)
+        if (keyword == type) return true;
+    return false;
+}
+
+// The last of the `seen` types that is one of `types`; 0 if none is.
+int nearestSeen(std::vector<int> const& seen, std::initializer_list<inp_KeywordEnm> types) {
+    for (auto type = seen.rbegin(); type != seen.rend(); ++type)
+        if (isOneOf(*type, types)) return *type;
+    return 0;
+}
+
+// A keyword that has its meaning only under a parent, and the types that
+// parent may have. One row per child.
+struct ChildRoute {
+    inp_KeywordEnm child;
+    std::initializer_list<inp_KeywordEnm> parents;
+};
+
+ChildRoute const kChildRoutes[] = {
+    {inp_kw_Friction,
+     {inp_kw_ChangeFriction, inp_kw_ConnectorFriction, inp_kw_Gap, inp_kw_Interface, inp_kw_Its,
+      inp_kw_SurfaceInteraction}},
+    {inp_kw_SurfaceBehavior, {inp_kw_Gap, inp_kw_Interface, inp_kw_SurfaceInteraction}},
+    {inp_kw_GapConductance, {inp_kw_Gap, inp_kw_Interface, inp_kw_SurfaceInteraction}},
+    {inp_kw_GapRadiation, {inp_kw_Gap, inp_kw_Interface, inp_kw_SurfaceInteraction}},
+    {inp_kw_GapHeatGeneration, {inp_kw_Gap, inp_kw_Interface, inp_kw_SurfaceInteraction}},
+    {inp_kw_ContactDamping, {inp_kw_Gap, inp_kw_Interface, inp_kw_SurfaceInteraction}},
+    {inp_kw_Blockage, {inp_kw_SurfaceInteraction}},
+    {inp_kw_BucklingReductionFactors, {inp_kw_BrittleCracking, inp_kw_FrameSection}},
+    {inp_kw_ConnectorContactForce, {inp_kw_ConnectorFriction}},
+    {inp_kw_Damping,
+     {inp_kw_BeamGeneralSection, inp_kw_Material, inp_kw_ShellGeneralSection,
+      inp_kw_SubstructureProperty}},
+    {inp_kw_SectionPoints, {inp_kw_BeamSectionGenerate, inp_kw_BeamGeneralSection}},
+    {inp_kw_DesignVariation,
+     {inp_kw_BeamSection, inp_kw_Density, inp_kw_Elastic, inp_kw_Hyperelastic, inp_kw_Hyperfoam,
+      inp_kw_MembraneSection, inp_kw_Orientation, inp_kw_Plastic, inp_kw_RigidBody,
+      inp_kw_ShellSection, inp_kw_SolidSection, inp_kw_Friction, inp_kw_GasketSection,
+      inp_kw_Cload}},
+};
+
+// The row of a child keyword; nullptr for any other keyword.
+ChildRoute const* findChildRoute(int keyword) {
+    for (ChildRoute const& route : kChildRoutes)
+        if (route.child == keyword) return &route;
+    return nullptr;
 }
 
 cow_String withInstancePrefix(cow_String const& datum) {
@@ -90,6 +141,8 @@
 
 // -- the routing table ----------------------------------------------------------------
 
+// Keywords that only follow their parent have no case here: kChildRoutes
+// lists them.
 void inp_FakePartVisitor::Visit(inp_Keyword& keyword) {
     switch (keyword.Keyword()) {
         case inp_kw_UndefinedKeyword:
@@ -192,45 +245,12 @@
         case inp_kw_EndStep:
             VisitEndStepKeyword(keyword);
             return;
-        case inp_kw_Friction:
-            AppendToParent({inp_kw_ChangeFriction, inp_kw_ConnectorFriction, inp_kw_Gap,
-                            inp_kw_Interface, inp_kw_Its, inp_kw_SurfaceInteraction},
-                           keyword);
-            return;
-        case inp_kw_SurfaceBehavior:
-        case inp_kw_GapConductance:
-        case inp_kw_GapRadiation:
-        case inp_kw_GapHeatGeneration:
-        case inp_kw_ContactDamping:
-            AppendToParent({inp_kw_Gap, inp_kw_Interface, inp_kw_SurfaceInteraction}, keyword);
-            return;
-        case inp_kw_Blockage:
-            AppendToParent({inp_kw_SurfaceInteraction}, keyword);
-            return;
-        case inp_kw_BucklingReductionFactors:
-            AppendToParent({inp_kw_BrittleCracking, inp_kw_FrameSection}, keyword);
-            return;
-        case inp_kw_ConnectorContactForce:
-            AppendToParent({inp_kw_ConnectorFriction}, keyword);
-            return;
-        case inp_kw_Damping:
-            AppendToParent({inp_kw_BeamGeneralSection, inp_kw_Material, inp_kw_ShellGeneralSection,
-                            inp_kw_SubstructureProperty},
-                           keyword);
-            return;
-        case inp_kw_SectionPoints:
-            AppendToParent({inp_kw_BeamSectionGenerate, inp_kw_BeamGeneralSection}, keyword);
-            return;
-        case inp_kw_DesignVariation:
-            AppendToParent(
-                {inp_kw_BeamSection, inp_kw_Density, inp_kw_Elastic, inp_kw_Hyperelastic,
-                 inp_kw_Hyperfoam, inp_kw_MembraneSection, inp_kw_Orientation, inp_kw_Plastic,
-                 inp_kw_RigidBody, inp_kw_ShellSection, inp_kw_SolidSection, inp_kw_Friction,
-                 inp_kw_GasketSection, inp_kw_Cload},
-                keyword);
-            return;
         default:
-            DefaultAction(keyword);
+            if (ChildRoute const* route = findChildRoute(keyword.Keyword())) {
+                AppendToParent(route->parents, keyword);
+            } else {
+                DefaultAction(keyword);
+            }
             return;
     }
 }
@@ -305,15 +325,11 @@
 // A spring or dashpot right after the *ITS or *JOINT it belongs to stays
 // with it in "PART-1"; any other waits for the part of its elements.
 void inp_FakePartVisitor::VisitSpringOrDashpot(inp_Keyword& keyword) {
-    if (m_hasItsOrJoint) {
-        for (auto type = m_seenTypes.rbegin(); type != m_seenTypes.rend(); ++type) {
-            if (*type != inp_kw_Its && *type != inp_kw_Joint) continue;
-            if (FindLastParentKey(m_partKeywords, {inp_kw_Its, inp_kw_Joint}) == *type) {
-                m_partKeywords.Append(keyword);
-                return;
-            }
-            break;
-        }
+    std::initializer_list<inp_KeywordEnm> const parents = {inp_kw_Its, inp_kw_Joint};
+    int const parent = m_hasItsOrJoint ? nearestSeen(m_seenTypes, parents) : 0;
+    if (parent != 0 && FindLastParentKey(m_partKeywords, parents) == parent) {
+        m_partKeywords.Append(keyword);
+        return;
     }
     m_deferredKeywords.Append(keyword);
 }
@@ -383,10 +399,7 @@
 // is that one, with only suboptions behind it.
 void inp_FakePartVisitor::AppendToParent(std::initializer_list<inp_KeywordEnm> parents,
                                          inp_Keyword const& keyword) {
-    int parent = 0;
-    for (auto type = m_seenTypes.rbegin(); type != m_seenTypes.rend() && parent == 0; ++type)
-        for (inp_KeywordEnm candidate : parents)
-            if (*type == candidate) parent = candidate;
+    int const parent = nearestSeen(m_seenTypes, parents);
     if (parent == 0) {
         ReportMisplaced(keyword);
         return;
@@ -430,10 +443,7 @@
                                            std::initializer_list<inp_KeywordEnm> parents) {
     for (int i = list.Length() - 1; i >= 0; --i) {
         int const type = list.ConstGet(i).Keyword();
-        for (inp_KeywordEnm parent : parents) {
-            if (type != parent) continue;
-            return isSuboptionRange(list, i) ? type : 0;
-        }
+        if (isOneOf(type, parents)) return isSuboptionRange(list, i) ? type : 0;
     }
     return 0;
 }
